When the database server ends a privilege group save because of a deadlock or a serialization failure, the save fails at once and the operator has to press save again, although nothing is wrong with the input. Adding a group and modifying one should both recover from such a conflict by themselves, so that a passing clash between two workstations goes unnoticed. A rename must still carry the group's operators along, even if the group's stored name changed in the meantime. Refusals such as a duplicate name stay as they are, and a conflict that persists must still end in an error.

Both `insertGroup` and `modifyGroup` open a `Transaction` guard themselves, do their work and call `tx.commit()` before returning `GroupSave::Saved`. That guard gives all or nothing and no more. If a statement throws because the server has ended the transaction, the exception leaves the function, the guard rolls back and the caller receives the `DbError`. Nothing is stored, which is correct, but the same save would very probably succeed a moment later.

`modifyGroup` is the likelier victim. It reads the group's row with the dialect's locking clause, and on a rename it then updates 用户管理 for the operators of that group. It therefore holds locks in one table while it asks for locks in another, and a transaction elsewhere that takes them in the opposite order can form a cycle. `insertGroup` writes to one table only, so a deadlock is less likely there, but both functions are saves of the same editor and should react to a conflict in the same way.

The database layer already has the tool for this. `transact()` opens a `Transaction`, runs a callable, commits, and runs the callable again when the error is retryable, up to `transactionAttempts`, which is 4. It also knows that only the outermost transaction can be run again, so inside an outer transaction it just joins and lets the error pass. A retry loop of my own here would have to repeat that rule and the count of reruns, so I use `transact()`.

`transact()` requires the work to begin from its inputs each time. I therefore move each body into a file-local function, `insertOnce` and `modifyOnce`, which takes the same arguments as the public function, and the public functions become one call to `transact()` each. Wrapping the bodies in lambdas in place would also work, but it would indent two long bodies once more and make it easier to capture something that survives from a failed run. With separate functions, every local variable starts fresh.

The variable that matters most is `stored`. It decides the protection, the duplicate test and which operators are moved, and once a failed transaction has gone, its row lock has gone too. Another workstation may then rename the group before the second run. Since `stored` is declared and read inside `modifyOnce`, each run sees the name as it is at that point. I say so in the comment beside the read, because moving that read out to save a statement would look harmless.

Take a group with key 7 stored as 仓库, renamed to 仓管, where the server reports a deadlock at the update of 用户管理. With the present lines the `DbError` leaves `modifyGroup`, the group is still 仓库, and the operator must save again. With the new lines the first run is rolled back, the second reads 仓库 again, writes 仓管 to the group and to its operators, commits, and the caller gets `GroupSave::Saved`.

Now suppose that another workstation renames group 7 to 库房 between the two runs. The second run reads 库房, so its `:o` is 库房 and the operators who now carry that name move to 仓管. Had the first run's 仓库 been kept, the update would match none of them, and they would be left naming a group that no longer exists.

Refusals need a second look, because they return early. Today a return such as `GroupSave::DuplicateName` leaves the guard uncommitted, so the transaction is rolled back. Under `transact()` any normal return is committed. The refusals come before the first write, so that commit stores nothing, and adding 仓库 when it already exists still gives `DuplicateName` with the table unchanged. The one difference is that a connection lost during this empty commit would surface as an error rather than as the refusal, which I accept. I note the rule in a comment, since a later refusal placed after a write would be stored in part.

A conflict that persists still reaches the caller as a `DbError` of the same kind and with the same detail. After the fourth attempt, though, its message is the one from `retriesExhaustedMessage()`, which tells the person more than the first failure does. Errors that are not retryable, such as a lock timeout or a read-only database, pass through after a single run as before. The signatures do not change, so the group editor needs no change.

A test should make the first run fail with a retryable error and check that `modifyGroup` returns `Saved`, that the group and its operators carry the new name, and that `statementCounts().rerun` rises by 1. A second case should rename the group between the runs and check that its operators follow. A real deadlock needs two PostgreSQL connections. On SQLite, which takes the write lock at the start, the tests can still pin down that a duplicate name stores nothing and that an ordinary save causes no rerun.

@@ -2,7 +2,9 @@
  * Reads and writes 权限组, joining the flag columns into the SQL by name while the values are bound
  * through placeholders. Flags count from 1, so flag k is at index k of a FlagSet but at k - 1 in
  * the column list, and each statement must keep the two in step. Operators refer to a group by its
- * name, so a rename writes 用户管理 in the same transaction.
+ * name, so a rename writes 用户管理 in the same transaction. A save whose transaction the server
+ * ends for a deadlock or a serialization failure is run again from its start, so the work of one
+ * run stands in a function of its own (insertOnce, modifyOnce) that begins from its arguments.
  */
 #include "Privileges.h"
 
@@ -70,8 +72,15 @@
     return columnTexts(db, QStringLiteral("select 组 from 权限组 order by 流水号"));
 }
 
-GroupSave insertGroup(const QSqlDatabase &db, const QString &name, const QString &description,
-                      const FlagSet &flags)
+namespace {
+
+// insertOnce and modifyOnce run inside the transaction that transact() opens and commits, perhaps
+// several times for one save. transact() commits after a refusal too, so every refusal must be
+// returned before the first write.
+
+// One run of insertGroup().
+GroupSave insertOnce(const QSqlDatabase &db, const QString &name, const QString &description,
+                     const FlagSet &flags)
 {
     // Built in the order of the column list, so that the first column receives :f1, the second :f2
     // and so on.
@@ -79,7 +88,6 @@
     for (int k = 1; k <= privilegeFlagCount; ++k)
         placeholders << flagPlaceholder(k);
 
-    Transaction tx(db);
     // The duplicate test comes first, so an empty name that is already stored is reported as a
     // duplicate, not as empty.
     if (nameTaken(db, name))
@@ -92,23 +100,24 @@
     q.bind({{"n", name}, {"d", storedText(description)}});
     bindFlags(q, flags);
     q.exec();
-    tx.commit();
     return GroupSave::Saved;
 }
 
-GroupSave modifyGroup(const QSqlDatabase &db, qlonglong key, const QString &name,
-                      const QString &description, const FlagSet &flags)
+// One run of modifyGroup().
+GroupSave modifyOnce(const QSqlDatabase &db, qlonglong key, const QString &name,
+                     const QString &description, const FlagSet &flags)
 {
     QStringList assignments;
     // For k = 1 this takes the column at index 0 and pairs it with :f1.
     for (int k = 1; k <= privilegeFlagCount; ++k)
         assignments << privilegeFlagColumns().at(k - 1) + QLatin1String(" = ") + flagPlaceholder(k);
 
-    Transaction tx(db);
     QString stored;
     {
         // The name as stored decides the protection, the duplicate test and the operators' update,
-        // so it is read inside the transaction with the dialect's locking clause.
+        // so it is read inside the transaction with the dialect's locking clause. Each run reads it
+        // anew: the lock of a failed run is gone, and another workstation may have renamed the
+        // group since.
         Sql q(db, QStringLiteral("select 组 from 权限组 where 流水号 = :k") + dialect::forUpdate(db));
         q.exec({{"k", key}});
         if (!q.next())
@@ -135,8 +144,23 @@
     // a group that no longer exists.
     if (name != stored)
         execute(db, QStringLiteral("update 用户管理 set 权限 = :n where 权限 = :o"), {{"n", name}, {"o", stored}});
-    tx.commit();
     return GroupSave::Saved;
+}
+
+} // namespace
+
+// Inside a transaction of the caller's, transact() joins it and passes a conflict on, since only
+// the outermost transaction can be run again.
+GroupSave insertGroup(const QSqlDatabase &db, const QString &name, const QString &description,
+                      const FlagSet &flags)
+{
+    return transact(db, [&] { return insertOnce(db, name, description, flags); });
+}
+
+GroupSave modifyGroup(const QSqlDatabase &db, qlonglong key, const QString &name,
+                      const QString &description, const FlagSet &flags)
+{
+    return transact(db, [&] { return modifyOnce(db, key, name, description, flags); });
 }
 
 bool deleteGroup(const QSqlDatabase &db, qlonglong key)
